FdSink gives up as soon as a non-blocking descriptor is full for a moment: write() answers false with EAGAIN, and the output is left cut off although nothing is really wrong. A write to such a descriptor should wait for room and then finish, with the descriptor's mode left as it was. A blocking descriptor whose own send timeout has passed must still fail as it does today. Files opened through FileSource should likewise not stay in non-blocking mode after opening, so that reading them cannot fail merely because data is not ready yet.

FdSink::write loops while done < size, calls ::write for the rest and repeats the call when errno is EINTR. Any other result of 0 or less ends the write: m_error takes errno, or EIO for an answer of 0, and the function returns false. EAGAIN falls into that branch, so a descriptor that is only full for the moment is treated like a disk error.

That does not fit the contract of ByteSink, which is to write all the bytes or report that they could not be written. With EAGAIN they still could be written, only a little later. The caller cannot simply repeat the call either, because write() returns a bool and does not tell how many bytes have already gone out. The only place that knows the position is the loop itself, through done, so the waiting has to happen there.

Take a non-blocking pipe with room for 65536 bytes and a request of 100000 bytes, with a reader that has not started yet. Today the first ::write probably takes 65536 bytes and the second answers -1 with EAGAIN. The sink then returns false, systemError() gives EAGAIN, and the last 34464 bytes are never sent. With the wait in place, the second call leads to a poll for POLLOUT. Once the reader drains the pipe, the loop carries on from done, the remaining 34464 bytes go out in one or more writes, and the result is true with m_error untouched.

A simpler idea is to clear O_NONBLOCK on the sink's descriptor and let the kernel do the waiting. I reject that for FdSink because the sink does not own its descriptor. The flag belongs to the open file description, which may be shared with a duplicate or with another process, so clearing it would change the behaviour of code that has nothing to do with this write. Repeating ::write straight away on EAGAIN would leave the mode alone, but it would burn a processor until the reader wakes up. Waiting in poll avoids both problems.

EAGAIN has a second meaning that I want to keep apart. A blocking socket with a send timeout also answers EAGAIN when that timeout passes, and whoever set the timeout wants the failure. So the helper first asks fcntl for the flags and returns EAGAIN unchanged when O_NONBLOCK is not set. For such a descriptor the caller gets the same false and the same errno as before.

The poll has no time limit. This makes a non-blocking descriptor behave in write() as a blocking one does, and any limit I picked would be a guess that no caller could adjust. The consequence is that a caller whose reader is alive but never reads now waits, where it used to get EAGAIN at once. That is the requested behaviour, but it is the one difference a caller could notice in an unpleasant way. I know FdSink is meant for a save helper's temporary file, so in ordinary use the wait should probably be rare.

The wait must also end when the other side goes away. Poll returns with POLLERR, POLLHUP or POLLNVAL even though only POLLOUT was requested, so I do not inspect revents at all. The helper answers 0, the loop repeats ::write, and that call supplies the precise errno, for example EPIPE for a pipe without readers. An interrupted poll is repeated, in line with how the loop treats EINTR, while any other poll failure is handed back and stored in m_error.

FileSource has a related weakness on the opening side. It opens with O_NONBLOCK so that a name that has turned into a FIFO does not make the open wait for a writer, and that reason ends once fstat has confirmed a regular file. The flag nevertheless stays set on the descriptor handed to the FileSource. Regular files usually ignore it, but systems do not promise that, and a file system that honours it could answer a read with EAGAIN. The caller would then see a failed source where only patience was needed.

Here clearing the flag is the right remedy, because the descriptor has just been opened by this function and nobody else shares it. Polling would be a poor choice for reads, since poll generally reports regular files as always ready and the loop could spin. I read the flags with F_GETFL and set them back without O_NONBLOCK, so the rest is preserved. Should either fcntl call fail, open() takes errno into systemError before closing the descriptor, because close may overwrite errno, and returns null as the other failures do. The answers for missing and non-regular files stay as they are.

Two comments need to follow the behaviour. The overview should say that FdSink leaves the descriptor in the mode it came in and waits for room, and the remark on O_NONBLOCK in open() should say that the flag is only there for the opening. The new code also needs poll.h. No signature changes, so callers compile as before.

A test should write more than a pipe holds to a non-blocking pipe while a second thread reads slowly, then check that the result is true, the bytes match, systemError() is 0 and O_NONBLOCK is still set on the write end. Another should close the read end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE. A blocking socket pair with a short send timeout should still give EAGAIN.

@@ -2,6 +2,7 @@
 #include "access/qmk/bytestreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 // Moves bytes between callers and files, memory blocks or strings. The file reads and writes loop
 // until the whole request is met, so a short count from a read means the end of the file or an
 // error, and a system call interrupted by a signal is simply repeated. An opened FileSource owns
-// its descriptor and closes it on destruction, while FdSink leaves its descriptor open. File
-// failures are kept as an errno for the caller to ask for.
+// its descriptor and closes it on destruction, while FdSink leaves its descriptor open and in the
+// mode it came in: on a non-blocking one it waits for room and goes on. File failures are kept as
+// an errno for the caller to ask for.
 std::unique_ptr<FileSource> FileSource::open(const std::string& path, int& systemError)
 {
     systemError = 0;
@@ -29,7 +31,8 @@
         return nullptr;
     }
     // O_NONBLOCK: should the name have become a FIFO since, the open does not wait for a
-    // writer; the type is checked again on what was opened.
+    // writer; the type is checked again on what was opened. The flag serves the opening only
+    // and is taken off below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         systemError = errno;
@@ -39,6 +42,14 @@
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
         systemError = ENOENT;
+        return nullptr;
+    }
+    // Reads are meant to wait for their bytes, and a file system may honour O_NONBLOCK on a
+    // regular file too. Nobody else shares this descriptor yet, so its mode is free to change.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        systemError = errno;
+        ::close(fd);
         return nullptr;
     }
     return std::unique_ptr<FileSource>(new FileSource(fd));
@@ -79,6 +90,34 @@
     return static_cast<std::ptrdiff_t>(n);
 }
 
+namespace {
+
+// Waits until `fd`, on which a write has just failed with EAGAIN, can take bytes again. Answers 0
+// when the write is to be repeated, or else the errno to report. The mode of `fd` is left alone
+// because others may share it.
+int waitUntilWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // A blocking socket answers EAGAIN when its own send timeout has passed; that is a failure.
+    if ((flags & O_NONBLOCK) == 0)
+        return EAGAIN;
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    waited.revents = 0;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // An error or a reader that went away ends the wait too; the repeated write then gives the
+    // errno for it.
+    return 0;
+}
+
+} // namespace
+
 bool FdSink::write(const unsigned char* data, std::size_t size)
 {
     std::size_t done = 0;
@@ -86,6 +125,13 @@
         const ssize_t n = ::write(m_fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int failure = waitUntilWritable(m_fd);
+            if (failure == 0)
+                continue;
+            m_error = failure;
+            return false;
+        }
         if (n <= 0) {
             // A write that answers 0 sets no errno and could repeat forever, so it counts as EIO.
             m_error = n < 0 ? errno : EIO;
